SdlKit::Init starts SDL's video, timer and game controller systems in one request, so a machine where only the controller system cannot start gets no game at all, even though the kit already treats a missing font as something it can live without. Init should succeed without pads in that case, leaving the player with the keyboard. The log should say that the pads could not be initialised and give SDL's reason. A failure of video or timer must still stop the start with today's message, and shutdown must still release what was started.

The constant kSdlSystems combines SDL_INIT_VIDEO, SDL_INIT_GAMECONTROLLER and SDL_INIT_TIMER, and Init passes the whole mask to a single SDL_InitSubSystem call. SDL answers with one result for the mask, so a controller failure looks exactly like a video failure. Init logs that SDL could not be initialised and returns -1.

That is too strict for the controller system. SdlInput answers 0 for an absent pad and reads the keyboard separately, so having no pads is already an ordinary state for the game. Init itself sets the precedent a few lines later: when the font cannot be loaded it logs the reason and carries on, with the comment that the game runs without text rather than not at all. Pads deserve the same treatment, since a player can do without them more easily than without text.

The cause is the combined request, so I split it. Video and timer stay together as the systems the game needs, and the controller system gets a request of its own after them. A small function, StartSdl, makes both requests and returns one of three outcomes: failed, running without pads, or complete. I prefer this to retrying with a smaller mask after the combined call fails, because a retry would have to guess which system was at fault, and it would depend on what SDL leaves running after a partly successful call.

Shutdown needs care because SDL counts the starts of each system. The same mask is released today in three places: after a failed window, in the fail lambda and in End. If the controller system never started, releasing it there would be unbalanced. I put the release in StopSdl, which asks SDL_WasInit whether the controller system is running before giving it back, and then releases video and timer. All three places call it, so they cannot drift apart.

A flag in Impl could remember the outcome instead, but Impl is declared in a header that I want to leave alone, and SDL already holds the answer. The weakness is a narrow one: if the kit's own controller request fails and some other code starts that system later, StopSdl would release that other start. I accept this, because the kit is probably the only part of the program that starts the system.

Take a machine where video and timer start but the controller system fails with some reason R. Today Init logs "SDL を初期化できませんでした: " followed by R and returns -1 before it tries to open a window. Afterwards it logs "ゲームパッドを初期化できませんでした: " followed by R, opens the window and goes on, returning 0 if the window and both renderers come up. Now take a machine where video fails with reason V. Init still logs the SDL message with V and still returns -1, and the controller system is not requested at all.

The two cases can also combine. If the pads are missing and the window then cannot be opened, the log gets two lines, first the pad line and then the window line, and Init returns -1. In that path StopSdl skips the controller system and releases video and timer. The reason for the pads has to be read from SDL_GetError before anything else calls into SDL, so Init reports it immediately after StartSdl and ahead of window.open.

Init already repeats the same expression for its messages: convert the Japanese text to Shift-JIS, append the reason and a newline, and pass it to LogAdd. The pad message would be one more copy, so I add a local lambda, report, and use it for all of Init's messages, including the one in fail and the font one. The existing texts keep their wording and their form. Only the conversion of the fixed text goes through ShiftJisFromUtf8, as now, and the reason is appended unconverted.

The call to impl_->input.open() stays unconditional. With no controller system running, SDL should report no joysticks, so the call probably finds nothing to open and GetPadState goes on answering 0. I still have to check in SdlInput that open and close make no assumption that the controller system is up. Plugging in a pad later in such a session will not help, since nothing starts the system again until the next Init.

A test should pin down a normal start first: Init returns 0, and after End neither the video nor the controller system is left running by the kit. A second Init and End on the same kit would show that the counts stay balanced. The case without pads needs an SDL whose controller system refuses to start, which is hard to arrange through the kit alone. Where it can be arranged, the test should expect 0 from Init, the pad message in the log and 0 from GetPadState.

@@ -17,7 +17,27 @@
 namespace YMB {
 namespace {
 
-constexpr Uint32 kSdlSystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_TIMER;
+// What the game cannot run without.
+constexpr Uint32 kNeededSystems = SDL_INIT_VIDEO | SDL_INIT_TIMER;
+// The pads; where they cannot be had the keyboard is left.
+constexpr Uint32 kPadSystem = SDL_INIT_GAMECONTROLLER;
+
+enum class SdlStart { Failed, WithoutPads, Complete };
+
+// Starts SDL's systems for the kit. Unless the answer is Complete,
+// SDL_GetError() holds the reason.
+SdlStart StartSdl() {
+  if (SDL_InitSubSystem(kNeededSystems) != 0) return SdlStart::Failed;
+  if (SDL_InitSubSystem(kPadSystem) != 0) return SdlStart::WithoutPads;
+  return SdlStart::Complete;
+}
+
+// Gives back what StartSdl started. SDL counts the starts of each system, so
+// the pads' one is given back only where it runs.
+void StopSdl() {
+  if (SDL_WasInit(kPadSystem) != 0) SDL_QuitSubSystem(kPadSystem);
+  SDL_QuitSubSystem(kNeededSystems);
+}
 
 // Drivers with no screen a user could see or answer a box on.
 bool IsHeadlessDriver(const char* driver) {
@@ -59,24 +79,33 @@
   // The game itself ignores input while its window is inactive; SDL must not
   // freeze the pads' state behind its back.
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-  if (SDL_InitSubSystem(kSdlSystems) != 0) {
-    LogAdd((ShiftJisFromUtf8("SDL を初期化できませんでした: ") + SDL_GetError() + "\n").c_str());
-    return -1;
+  // Logs a part that did not start, with the reason.
+  const auto report = [this](const char* what, const std::string& reason) {
+    LogAdd((ShiftJisFromUtf8(what) + reason + "\n").c_str());
+  };
+  const SdlStart sdl = StartSdl();
+  if (sdl == SdlStart::Failed) {
+    report("SDL を初期化できませんでした: ", SDL_GetError());
+    return -1;
+  }
+  if (sdl == SdlStart::WithoutPads) {
+    // The game runs on the keyboard alone rather than not at all.
+    report("ゲームパッドを初期化できませんでした: ", SDL_GetError());
   }
   if (!impl_->window.open()) {
-    LogAdd((ShiftJisFromUtf8("ウィンドウを作成できませんでした: ") + impl_->window.error() + "\n").c_str());
-    SDL_QuitSubSystem(kSdlSystems);
+    report("ウィンドウを作成できませんでした: ", impl_->window.error());
+    StopSdl();
     return -1;
   }
   IMG_Init(IMG_INIT_PNG);
   std::string error;
   const auto fail = [&](const char* what) {
-    LogAdd((ShiftJisFromUtf8(what) + error + "\n").c_str());
+    report(what, error);
     impl_->renderer3D.shutdown();
     impl_->renderer.shutdown();
     impl_->window.close();
     IMG_Quit();
-    SDL_QuitSubSystem(kSdlSystems);
+    StopSdl();
     return -1;
   };
   if (!impl_->renderer.init(impl_->window.screenWidth(), impl_->window.screenHeight(), &error))
@@ -84,7 +113,7 @@
   if (!impl_->renderer3D.init(&error)) return fail("3D 描画の準備ができませんでした: ");
   if (!impl_->text.init(&error)) {
     // The game runs without text rather than not at all.
-    LogAdd((ShiftJisFromUtf8("フォントを読み込めませんでした: ") + error + "\n").c_str());
+    report("フォントを読み込めませんでした: ", error);
   }
   impl_->updatePacer();
   impl_->input.open();
@@ -103,7 +132,7 @@
   impl_->renderer.shutdown();
   impl_->window.close();
   IMG_Quit();
-  SDL_QuitSubSystem(kSdlSystems);
+  StopSdl();
   impl_->log.close();
   impl_->initialized = false;
   return 0;
